The exit guard tests say that a guard cut short while it takes the stack has already restarted the app and logged the exit. They only check the order of trace lines, relaunches and log appends, so a guard that takes the stack too early still passes. Make the tests verify what is done by the time the stack is requested, both normally and in a crash loop, and that quiet exits take no stack. Also cover exit statuses 255, 511 and -1 besides 258, and check that the first trace write reaches the file before the second.

The guard runs while the process is ending, so it may not get to finish. The comment above the first test draws the consequence: a guard cut short while it takes the stack "has therefore already restarted the app and logged the exit". That is the property a user depends on, because a missing stack is tolerable and a missing relaunch or entry is not. I want the tests to prove that sentence, and at present they do not.

The cause is in the fake. Its stack() simply returns one fixed frame line and leaves no record that it was called. The steps list holds trace lines, "<relaunch>" and "<append>", so it shows when the stack text is appended, but not when the stack is requested. Those are different moments, and the risky one is the request.

A concrete example shows the gap. Suppose run_exit_guard called stack() first, kept the string, and then carried on as usual. The first test would still see "process detach", "crash loop checked", "<relaunch>", "relaunched", "<append>", "logged", "<append>", "stack logged", and the log text would be the same. It would pass, although a guard stuck in that early call would have started no copy and logged nothing.

I therefore let the fake take a snapshot inside stack(): the relaunch count and the crash log as they are at that moment, kept in a Progress record in at_stack. For the misordered guard above, the snapshot holds 0 relaunches and an empty log, and a check that expects 1 relaunch and a written head fails. For a guard in the intended order with status 2, the snapshot holds 1 relaunch and a log that begins with the dated head containing "(code 2)".

One alternative is to push a "<stack>" mark into steps and extend the expected lists. That would show the position, but it would also fix whether the request comes before or after the "logged" trace line, which matters much less than the relaunch and the entry. Another alternative is to throw from stack() to imitate the interruption. That depends on how run_exit_guard treats exceptions, and an exception is not how a process gets cut off anyway. The snapshot asks directly what would survive, and it lets the run finish so that the existing comparisons still apply.

Several tests need the same questions answered, so I put them in one helper, expect_done_before_stack. It requires exactly one stack request, compares the relaunch count, compares the beginning of the saved log with the full head up to the thread name, and looks for the action text at the start of a line. I build the version and thread name from the fake's own methods, so the helper follows the fake. I do not pin the last byte of the first append, because only the head and its action line matter here. The header documents these as the first of the entry's two appends, so this expectation rests on a stated contract.

The crash loop needs its own expectation. There the guard must not start a copy, so the snapshot has 0 relaunches, but the head with "(code 1)" and "crash loop: not restarting" must already be in the log. This is the case where the early entry counts most, since no new copy comes up and the log is the main evidence left. The quiet cases need the opposite check: when the guard is not armed, the exit is expected or a shutdown is under way, at_stack must stay empty. A stack taken and thrown away would leave neither a step nor log text, so the present checks cannot notice it.

The exit code is part of the head, so it belongs to what survives. The present test tries only 258 and looks for "(code 2)". That single value accepts wrong reductions: a remainder by 256 turns 258 into 2, but in C++ it leaves -1 as -1, and a seven-bit mask also gives 2 for 258 while turning 255 into 127. The comment already states the rule, the low eight bits, and under that rule 255, 511 and -1 all become 255.

I turn that test into a small table with 255, 258, 511 and -1. Each row keeps the existing search in the finished log and also runs the helper, so the code must be right in the part written before the stack. SCOPED_TRACE adds the status to a failure message, which matters because three of the four rows expect the same text.

The trace file has a similar weakness. The test writes "one\n" and "two\n" and then reads the file once, so it would accept a first line held back until the second write. The header promises one write(2) per call without buffering, and a trace is only useful for an interrupted exit if that holds. Reading the file between the two writes and expecting "one\n" pins it down. I keep this within the existing test because the path is stored once per process, and a second test that stored another path would interfere with it.

No production code has to change. The body of run_exit_guard probably requests the stack once, after the first append, as both the existing comment and the two documented appends suggest; that should be checked when the tests are run. The existing expectations on steps and log text remain, so the new checks only narrow what passes.

@@ -21,6 +21,14 @@
   std::vector<std::string> steps;  // trace lines and appends, in order
   std::string crash_log;
 
+  // What had been done when the guard asked for the stack. It may be cut short in that call, and
+  // then this is all that the exit leaves behind.
+  struct Progress {
+    int relaunches;
+    std::string crash_log;
+  };
+  std::vector<Progress> at_stack;  // one for each call of stack()
+
   void trace(std::string_view line) override { steps.emplace_back(line); }
   bool shutting_down() override { return shutting; }
   bool crash_loop() override { return loop; }
@@ -32,18 +40,35 @@
   std::uint64_t now() override { return 1'700'000'000; }
   std::string version() override { return "1.2.3"; }
   std::string thread_name() override { return "tolvik-test-trigger"; }
-  std::string stack() override { return "   0: Kalvora+0x10\n"; }
+  std::string stack() override {
+    at_stack.push_back({relaunches, crash_log});
+    return "   0: Kalvora+0x10\n";
+  }
   void append_crash_log(std::string_view text) override {
     crash_log += text;
     steps.emplace_back("<append>");
   }
 };
 
-// The relaunch comes before the first append, and the head is appended before the stack. A guard
-// cut short while it takes the stack has therefore already restarted the app and logged the exit.
+// Checks what a guard cut short in stack() leaves behind: the number of copies started, and a crash
+// log that already holds the head of the entry, with the exit code and the action line.
+void expect_done_before_stack(FakeGuardEnv& env, int relaunches, const std::string& code, const std::string& action) {
+  ASSERT_EQ(env.at_stack.size(), 1u);
+  const FakeGuardEnv::Progress& done = env.at_stack.front();
+  EXPECT_EQ(done.relaunches, relaunches);
+  const std::string head = "2023-11-14 22:13:20Z (1700000000) v" + env.version() + " unexpected exit (code " + code +
+                           ") in thread '" + env.thread_name() + "': ";
+  EXPECT_EQ(done.crash_log.substr(0, head.size()), head);
+  EXPECT_NE(done.crash_log.find("\n" + action), std::string::npos) << done.crash_log;
+}
+
+// The relaunch comes before the first append, and the head is appended before the stack is even
+// asked for. A guard cut short while it takes the stack has therefore already restarted the app and
+// logged the exit.
 TEST(ExitGuard, AnUnplannedExitRelaunchesThenLogsHeadThenStack) {
   FakeGuardEnv env;
   tolvik::run_exit_guard(/*armed=*/true, /*expected=*/false, 2, env);
+  expect_done_before_stack(env, 1, "2", "restarting hidden");
   EXPECT_EQ(env.steps, (std::vector<std::string>{"process detach", "crash loop checked", "<relaunch>", "relaunched",
                                                  "<append>", "logged", "<append>", "stack logged"}));
   EXPECT_EQ(env.crash_log,
@@ -59,6 +84,8 @@
   EXPECT_EQ(env.relaunches, 0);
   EXPECT_EQ(env.steps, (std::vector<std::string>{"process detach", "crash loop checked", "<append>", "logged",
                                                  "<append>", "stack logged"}));
+  // No new copy comes up here, so the head must be in the log before the stack is asked for.
+  expect_done_before_stack(env, 0, "1", "crash loop: not restarting");
   EXPECT_NE(env.crash_log.find("(code 1) in thread"), std::string::npos);
   EXPECT_NE(env.crash_log.find("\ncrash loop: not restarting\nstack:\n"), std::string::npos);
 }
@@ -75,14 +102,26 @@
     tolvik::run_exit_guard(c.armed, c.expected, 2, env);
     EXPECT_EQ(env.steps, (std::vector<std::string>{"process detach", "not armed, expected or shutting down"}));
     EXPECT_TRUE(env.crash_log.empty());
+    // A stack taken and thrown away would show in neither of the two checks above.
+    EXPECT_TRUE(env.at_stack.empty());
   }
 }
 
-// A POSIX parent gets only the low eight bits of an exit code, so 258 (256 + 2) is logged as 2.
+// A POSIX parent gets only the low eight bits of an exit code, so 258 (256 + 2) is logged as 2, and
+// both 511 (256 + 255) and -1 as 255. The code is part of the head, so it is logged before the stack
+// is asked for.
 TEST(ExitGuard, TheCodeIsWhatTheParentSees) {
-  FakeGuardEnv env;
-  tolvik::run_exit_guard(true, false, 258, env);
-  EXPECT_NE(env.crash_log.find("(code 2)"), std::string::npos);
+  struct Case {
+    int status;
+    std::string code;
+  };
+  for (const Case& c : {Case{255, "255"}, Case{258, "2"}, Case{511, "255"}, Case{-1, "255"}}) {
+    SCOPED_TRACE(c.status);
+    FakeGuardEnv env;
+    tolvik::run_exit_guard(true, false, c.status, env);
+    EXPECT_NE(env.crash_log.find("(code " + c.code + ")"), std::string::npos);
+    expect_done_before_stack(env, 1, c.code, "restarting hidden");
+  }
 }
 
 TEST(ExitTrace, AppendsOnlyOnceAPathIsStoredAndKeepsTheFirstPath) {
@@ -93,6 +132,8 @@
   tolvik::set_exit_trace_path(dir / "exit-trace.txt");
   tolvik::set_exit_trace_path(dir / "other.txt");
   tolvik::write_exit_trace("one\n");
+  // Nothing is buffered: the line is in the file even if the process gets no further than this.
+  EXPECT_EQ(read_text(dir / "exit-trace.txt"), "one\n");
   tolvik::write_exit_trace("two\n");
   EXPECT_EQ(read_text(dir / "exit-trace.txt"), "one\ntwo\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
